Appending a copy of a level contact that is already in the contact list leaves both contacts sharing one triangle slot and one feature_b. When either contact is removed, the slot counts as free, and the next level triangle can overwrite the geometry that the other contact still follows. AppendContact should yield an independent contact in that case, so that removing one leaves the other's triangle intact. If no triangle slot is free for such a copy, it should return null and append nothing. Records without a slot, or whose slot no listed contact holds, should be appended as today.

AppendContact takes a record from NewContact, assigns the whole source to it and appends it. That is right for every plain field, but slot is a pointer to a level triangle that a contact owns. After the assignment, two contacts name the same slot, and feature_b of both points to the same vertex, edge or face record inside it. The present comment admits this: no slot is claimed, and source and copy must not both release it.

Nothing in the function helps a caller to keep that rule. RemoveMarkedContacts drops every marked contact and releases its triangle slot, without the caller having a say. So if a listed level contact is copied, the first of the two to go frees a slot that the other still uses. The rule in the comment can only be kept by never copying such a contact, which is an odd limit for a function that takes any TAMotion_Contact.

The damage is silent. AddWorldContact looks for a slot with in_use at 0, writes the new triangle into it and sets in_use to 1. The surviving contact still has a feature_b inside that slot, and the vertex record it points to now holds a position from a different triangle. Tracking that contact would then probably compute points and distance against geometry it never touched, and no error would be raised.

Take an empty list with all slots free and g_free_from at 0. AddWorldContact claims slot 0 and moves the mark to 1. Appending a copy today gives a second contact that also has slot 0, with the same feature_b address. Once the first contact is removed, slot 0 is free although the copy still refers to it. The mark promises that no slot below it is free, so it has to be back at 0, and the next level contact writes its triangle into slot 0.

With the new behaviour the same sequence gives the copy slot 1 and moves the mark to 2. The copy's feature_b is the record at the same index in slot 1, so a contact on vertex 2 of the original triangle stays on vertex 2 of an equal triangle. Removing the first contact frees slot 0 only. The next level contact may take slot 0 without touching the copy.

I consider sharing the slot and counting its holders through in_use. That field is documented as 1 while a world contact owns the slot, and other code or tests may compare it with 1. A count would change its meaning and would need a matching change wherever a slot is released. AddWorldContact already states that the contact keeps its own copy of the triangle, so giving a copied contact its own slot follows the existing ownership rule.

Not every record passed in should cause a new slot to be claimed. A caller can fill a local TAMotion_Contact and append it, and if that record carries a slot, the appended contact simply takes it over. Claiming another slot there would leave the first one in use with no contact to release it. The distinction I need is therefore whether a contact in the list already holds the slot, and SlotHeld answers that by scanning the list.

SlotHeld must also count contacts marked with kContactRemove. During a ContactWalk such contacts stay in the list, and they release their slot only when they are finally dropped. If the scan skipped them, a copy of a marked contact would take over a slot that is about to be freed, which is the same fault again. The scan is linear, but it runs only for a record whose slot is not null, and the list is short.

Finding and filling a slot is currently written out inside AddWorldContact. The copy needs the same search from g_free_from, the same second round from 0, the same update of the mark and the same fill, so I move all of that into ClaimSlot. Two versions of the search could drift apart in how they keep the mark, and its invariant matters to both. For AddWorldContact the order stays the same: the refusal check, then the slot, then the record from NewContact.

The fill also carries over well. CopyTriangle succeeds only when the source holds exactly the points a, b and c of a triangle with a normal; otherwise SetTriangle computes the geometry afresh. For the copy, the source topology is the original's slot and the points are its triangle array, which AddWorldContact fills with the same ta, tb and tc. The cheap path should therefore normally apply, and the fallback remains. ClaimSlot only picks slots with in_use at 0, so it does not choose the original's slot as the destination.

Translating feature_b is the second shared part. AddWorldContact finds the index of a vertex or edge in the query triangle and takes the record at that index in the slot, while a face always becomes the front face. I put this into Counterpart and use it for both callers. A null feature stays null, an address that is not found gives null as before, and a face still works with a null query, because the source lists are read only for a vertex or edge. The copy's feature_a needs no translation, since it belongs to the body's hull and not to the slot.

AppendContact gains one new outcome: it returns null when a separate slot is needed and none of the 100 contact slots is free. I claim the slot before NewContact, so a failure takes no record from the pool and leaves the list as it was. This matches AddWorldContact, which also returns null when it finds no slot. The function still makes no check against kMaxContacts, because its header leaves that to the callers.

The existing use in the collision passes appends a record after comparing the list size with kMaxContacts, and it ignores the returned pointer. That record is probably built locally for a level penetration and has no slot, so it goes through the unchanged path. The signature does not change. For a record whose slot is null or unlisted, the appended contact keeps the same slot and the same feature_b as today.

A test should add a world contact on a vertex, append a copy of it and check that the two slots differ, that both have in_use at 1, and that each feature_b lies in its own slot at the same index. It should then mark and remove the original, add a contact with another triangle and check that the copy's vertex position has not moved. Further cases are a copy of a marked contact, a local record handing over an unlisted slot, and a null result with an unchanged list size when all the slots are in use.

@@ -57,6 +57,15 @@
   return l.back().get();
 }
 
+// Whether a contact in the list holds this triangle slot. Contacts marked for removal count too,
+// since they still release their slot when they are dropped.
+bool SlotHeld(const TAMotion_TriangleTopology* slot) {
+  for (const auto& c : World().contacts) {
+    if (c->slot == slot) return true;
+  }
+  return false;
+}
+
 // No slot below this one is free: the search for a free slot starts here.
 int g_free_from = 0;
 
@@ -71,6 +80,28 @@
   c->slot = nullptr;
 }
 
+// Takes a free slot, fills it with the triangle ta, tb, tc and marks it as in use; null when no
+// slot is free. The geometry is copied from source if that already holds this triangle, and
+// computed otherwise; source may be null.
+TAMotion_TriangleTopology* ClaimSlot(const TAMotion_TriangleTopology* source, const cVector& ta,
+                                     const cVector& tb, const cVector& tc) {
+  TAMotion_PhysicsWorld& w = World();
+  // A slot freed behind the mark's back is found by the second round.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = round == 0 ? g_free_from : 0; i < kContactTriangleSlots; ++i) {
+      TAMotion_TriangleTopology* slot = &w.triangles[static_cast<std::size_t>(i)];
+      if (slot->in_use) continue;
+      // Everything below i was found in use or lay below the mark, so the next search can start
+      // after it.
+      g_free_from = i + 1;
+      if (!source || !CopyTriangle(slot, *source, ta, tb, tc)) SetTriangle(slot, ta, tb, tc, nullptr);
+      slot->in_use = 1;
+      return slot;
+    }
+  }
+  return nullptr;
+}
+
 // A null body is the level, whose triangles are already in world coordinates.
 cMatrix MatrixOf(const TAMotion_BodyRecord* b) { return b ? b->matrix : Identity(); }
 
@@ -82,6 +113,24 @@
     if (list[i].get() == f) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The feature of the triangle to that matches f, a feature of the triangle from. A vertex or edge
+// must belong to from, which then can't be null. If its address isn't found there, the result is
+// null and the next TrackContact returns 0, which gets the contact dropped. A face always becomes
+// the front face.
+TAMotion_Feature* Counterpart(const TAMotion_TriangleTopology* from, const TAMotion_TriangleTopology& to,
+                              const TAMotion_Feature* f) {
+  if (!f) return nullptr;
+  if (f->type == kFeatureVertex) {
+    const int i = IndexIn(from->vertices, f);
+    return i >= 0 ? to.vertices[static_cast<std::size_t>(i)].get() : nullptr;
+  }
+  if (f->type == kFeatureEdge) {
+    const int i = IndexIn(from->edges, f);
+    return i >= 0 ? to.edges[static_cast<std::size_t>(i)].get() : nullptr;
+  }
+  return to.faces.front().get();
 }
 
 // The sign of the normal comes from reference_normal, so it survives the points passing through
@@ -224,24 +273,9 @@
                                   const cVector& triangle_normal, float distance, const cVector& pa,
                                   const cVector& pb, const TAMotion_TriangleTopology* query) {
   if (Refused()) return nullptr;
-  TAMotion_PhysicsWorld& w = World();
-  TAMotion_TriangleTopology* slot = nullptr;
-  // A slot freed behind the mark's back is found by the second round.
-  for (int round = 0; round < 2 && !slot; ++round) {
-    for (int i = round == 0 ? g_free_from : 0; i < kContactTriangleSlots; ++i) {
-      if (!w.triangles[static_cast<std::size_t>(i)].in_use) {
-        slot = &w.triangles[static_cast<std::size_t>(i)];
-        // Everything below i was found in use or lay below the mark, so the next search can start
-        // after it.
-        g_free_from = i + 1;
-        break;
-      }
-    }
-  }
+  // The query triangle already holds this triangle's geometry.
+  TAMotion_TriangleTopology* slot = ClaimSlot(query, ta, tb, tc);
   if (!slot) return nullptr;
-  // The query triangle already holds this triangle's geometry.
-  if (!query || !CopyTriangle(slot, *query, ta, tb, tc)) SetTriangle(slot, ta, tb, tc, nullptr);
-  slot->in_use = 1;
   auto c = NewContact();
   c->body_a = a;
   c->point_a = pa;
@@ -257,21 +291,7 @@
   c->triangle[1] = tb;
   c->triangle[2] = tc;
   // The query triangle is rewritten for the next level triangle: the contact keeps its own copy.
-  const TAMotion_Feature* fb = pair.feature_b;
-  // A vertex or edge must belong to query, which then can't be null. If its address isn't found
-  // there, feature_b stays null and the next TrackContact returns 0, which gets the contact
-  // dropped.
-  if (fb) {
-    if (fb->type == kFeatureVertex) {
-      const int i = IndexIn(query->vertices, fb);
-      c->feature_b = i >= 0 ? slot->vertices[static_cast<std::size_t>(i)].get() : nullptr;
-    } else if (fb->type == kFeatureEdge) {
-      const int i = IndexIn(query->edges, fb);
-      c->feature_b = i >= 0 ? slot->edges[static_cast<std::size_t>(i)].get() : nullptr;
-    } else {
-      c->feature_b = slot->faces.front().get();
-    }
-  }
+  c->feature_b = Counterpart(query, *slot, pair.feature_b);
   return Append(std::move(c));
 }
 
@@ -311,11 +331,22 @@
   return Append(std::move(c));
 }
 
-// Copies the slot pointer along with the rest and claims no slot, so source and copy must not both
-// release it.
+// A record outside the list hands its triangle slot, if it has one, over to the new contact. When a
+// listed contact holds the slot, the copy gets a slot of its own with the same triangle, and its
+// feature_b points in there, so either of the two can be removed without harm to the other.
+// Returns null when such a slot is needed and none is free.
 TAMotion_Contact* AppendContact(const TAMotion_Contact& c) {
+  TAMotion_TriangleTopology* slot = c.slot;
+  TAMotion_Feature* fb = c.feature_b;
+  if (slot && SlotHeld(slot)) {
+    slot = ClaimSlot(c.slot, c.triangle[0], c.triangle[1], c.triangle[2]);
+    if (!slot) return nullptr;
+    fb = Counterpart(c.slot, *slot, c.feature_b);
+  }
   auto n = NewContact();
   *n = c;
+  n->slot = slot;
+  n->feature_b = fb;
   return Append(std::move(n));
 }
 
